The Void unit's per-frame step is harder to follow than its behaviour warrants. The walking flag is tested twice in a row. The pose is set through bare numbers under a parameter called "Speed", which reads like the unit's own speed. Nothing says what happens when the ray meets an area with an unexpected tag: the unit silently keeps its state. Please rework the step so that both states, the meaning of what lies ahead and the keep-as-is case are explicit. Units must walk, stop, pose and strike exactly as they do today.

The step works in two halves that meet in the sensor's `readyToWalk`. The first half reads the flag and carries out the state: walking restores `speedtrue`, and attacking sets `speed` to 0 and changes the pose. The second half casts a ray and writes the flag that the next step reads. Nothing in the code states this order, so a reader has to work out why an attack begins in one step and its pose appears in the following one. A short comment at the top can say it.

The first half asks the same question twice, as `if (sensor.readyToWalk)` followed by `if (!sensor.readyToWalk)`. The walking block calls `Paitor()`, writes `readyToTakedam` and sets `speed`, and none of these changes `readyToWalk`. Exactly one block therefore runs in each step, and a plain `else` says so. Two separate tests suggest that the first block might flip the flag, which is a false lead for anyone changing this code.

The pose is the next source of confusion. The animation parameter is named "Speed", and its value is 0 for walking and 1 for attacking. The unit's member `speed` runs the other way: it is 0 while attacking and `speedtrue` while walking. A literal 0 next to "Speed" in `Paitor()` therefore looks like a stop. I give the parameter name and the two values constants of their own, with a comment that the parameter is not the walking speed. The string and the numbers stay the same, because the animator's clips probably select on them.

The ray is where the rules are least clear. No hit and a "SensorAttackvoid" hit both lead to walking, but they sit in separate branches with the attacking case between them. A hit with any other tag matches no branch, so `readyToWalk` and `speed` keep their values. That may be deliberate, but the code does not show it. I separate the two questions: a small function classifies the hit as clear, target or other, and a `switch` in the step applies the result. The third case then has a name and a comment instead of being a missing `else`.

I considered making an unknown tag mean walking, which would leave only two outcomes. That would change the game: a unit standing in front of some other area would start moving where it now stays put. The request is to make the rules readable, so the third outcome remains. I also considered moving the whole attacking state into the ray's target case, so that the pose and `readyToTakedam` change at once. That would bring them forward by one step, and other units may depend on the present timing.

One early write has to survive. When the ray finds a Guardian or the player's castle, `speed` becomes 0 immediately, as well as in the next step. The Void sensor strikes only while its unit's speed is exactly 0, so waiting for the next step could cost it a contact. The target case keeps that assignment together with the comment that explains it. Within each state I also leave the order of the writes alone, because a missing animator raises a set-up error partway through, and reordering would change which fields had been written by then.

Take a unit with `speedtrue` 2 that is walking when the ray returns an object tagged "Guardian". Today `readyToWalk` becomes false and `speed` becomes 0 in that step, and the next step sets "Speed" to 1 and `readyToTakedam` to true. With the classification the hit is a target, and the same four values are written in the same two steps. Now take a unit already attacking whose ray returns an object with the default tag, "Untagged". Today no branch matches, so `readyToWalk` stays false and `speed` stays 0. Under the new code the result is other, whose case only breaks, so both values are again unchanged.

The classifier and the constants need nothing from outside this source file, so they go in an unnamed namespace. The function takes the pointer that `raycast` returns, null included, and only reads the tag. Since an object has a single tag, checking "SensorAttackvoid" before the other two names cannot alter the answer. `Paitor()` keeps its name and its effect, because it is also registered as an operation that buttons and scripts may call.

Tests should pin the outcomes rather than the structure. For each of no hit, "Guardian", "MyCastle", "SensorAttackvoid" and an unrelated tag, they can check `readyToWalk` and `speed` right after the step, then the pose and `readyToTakedam` one step later. The unrelated tag deserves two starting points, walking and attacking, since keeping the state is the rule most easily lost later.

@@ -1,4 +1,6 @@
-// character2.cpp: the Void unit's steps.
+// character2.cpp: the Void unit's steps. Each per-frame step first carries out the state held in
+// the sensor's `readyToWalk` (walk, or stand and attack), then looks ahead and sets that state
+// for the next step.
 #include "battle/lane/character2.h"
 
 #include "battle/lane/hp_slider.h"
@@ -10,6 +12,28 @@
 
 namespace game {
 
+namespace {
+
+// The animation parameter that picks the pose. It is not the unit's walking speed.
+constexpr const char* kPose = "Speed";
+constexpr float kWalkingPose = 0;
+constexpr float kAttackingPose = 1;
+
+// What the first area ahead of the unit means for its state.
+enum class Ahead {
+    clear,   // nothing in reach, or another Void unit's sensor: walk
+    target,  // a Guardian or the player's castle: stand and attack
+    other,   // any other area: keep the present state
+};
+
+Ahead judge_ahead(const host::GameObject* hit) {
+    if (!hit || hit->tag == "SensorAttackvoid") return Ahead::clear;
+    if (hit->tag == "Guardian" || hit->tag == "MyCastle") return Ahead::target;
+    return Ahead::other;
+}
+
+}  // namespace
+
 void Character2::activate() {
     MyAttack2->readyToWalk = true;
     Paitor();
@@ -19,7 +43,7 @@
 }
 
 void Character2::Paitor() {
-    animator->set_float("Speed", 0);
+    animator->set_float(kPose, kWalkingPose);
 }
 
 void Character2::update() {
@@ -38,10 +62,9 @@
         Paitor();
         sensor.readyToTakedam = false;
         speed = speedtrue;
-    }
-    if (!sensor.readyToWalk) {
+    } else {
         speed = 0;
-        animator->set_float("Speed", 1);  // the attacking pose
+        animator->set_float(kPose, kAttackingPose);
         sensor.readyToTakedam = true;
     }
 
@@ -49,17 +72,18 @@
 
     // Look ahead along the unit's own +x axis.
     host::Vec3 p = self.position();
-    host::GameObject* hit = engine().raycast({p.x, p.y, 0}, self.right(), RayRange);
-    if (!hit) {
-        sensor.readyToWalk = true;
-    } else if (hit->tag == "Guardian" || hit->tag == "MyCastle") {
-        // Speed 0 now, not only from the next step: the sensor strikes only while its unit's
-        // speed is exactly 0, so it can strike in the very next contact handling.
-        sensor.readyToWalk = false;
-        speed = 0;
-    } else if (hit->tag == "SensorAttackvoid") {
-        // Another Void unit's sensor ahead: walk on.
-        sensor.readyToWalk = true;
+    switch (judge_ahead(engine().raycast({p.x, p.y, 0}, self.right(), RayRange))) {
+        case Ahead::clear:
+            sensor.readyToWalk = true;
+            break;
+        case Ahead::target:
+            // Speed 0 now, not only from the next step: the sensor strikes only while its unit's
+            // speed is exactly 0, so it can strike in the very next contact handling.
+            sensor.readyToWalk = false;
+            speed = 0;
+            break;
+        case Ahead::other:
+            break;  // walking units walk on, attacking ones go on attacking
     }
 }
 
